The scalar map tests only ever load a model with one mesh and only ever use the robust range. Two promises of the colour map therefore go unchecked: that all meshes of a model share one range, so equal values look equal everywhere, and that a range set by hand is used exactly as given. The non-finite test also says nothing about a NaN on the border. Please cover these cases: a model of two differently bumped grids, a lopsided manual range for H, and a NaN border value with the border left out and included. Existing checks should stay as they are.

The helper `bumpedGrid` builds one `flatGrid(12)`, bends it with a fixed factor of 0.1 and loads it as the only mesh of the model. Every test that uses the helper therefore sees exactly one mesh. An implementation of `computeScalarMapping` that looked at the first mesh only, or that computed a range per mesh and kept one of them, would pass such tests. The header for the scalar map promises one range for all meshes of the model, with values in model order and then id order, so this promise deserves a check of its own.

The manual range is the second gap. `defaultScalarMapSettings(vertexQuantity::H)` gives a robust, symmetric range, and the non-finite test keeps those defaults. The settings say that `manualRange` is taken as given when `autoRange` is off. The plausible mistake is to apply `symmetric` to it as well, which would silently widen a range that the user typed in.

The third gap is smaller. The non-finite test skips boundary vertices when it plants its NaN and its infinity, so it never shows whether a NaN on the border is counted. The rule is that only vertices that take part are counted, so the answer has to depend on `includeBoundary`.

For the two-mesh model I let `bumpedGrid` take a list of heights, one mesh per height, with `{0.1}` as the default. Existing calls to `bumpedGrid()` then still get one grid with the same formula. For example, the grid point at x = 2, y = 0 gets z = 0.1 · sin 2 · cos 0, about 0.091, both now and with the default list. With `{0.1, 0.3}` the second mesh has about 0.273 at that point. A separate helper for two meshes would repeat the bending and the curvature call, and a single height parameter could not produce a model with two meshes at all.

The shared-range test collects `meanCurvature` from the inner vertices of both meshes in iteration order and expects `mapValues` to return the same vector, which pins both coverage and order. It then compares the range with `robustRange(summarizeValues(inner), settings.symmetric)`. I use `EXPECT_DOUBLE_EQ` there, because the subject is which values enter the percentiles and not the last bit of the interpolation. One more check expects the upper end to exceed that of the shallow grid alone. The steeper mesh has roughly three times the mean curvature, so its values dominate the upper percentile. Without that check the test could pass on two meshes whose ranges happen to coincide, and then it would prove little.

For the manual range I choose -0.01 to 0.02 because it is lopsided. If `symmetric` leaked into this path, the range would probably become -0.02 to 0.02, and the check on `lo` would fail. The values are passed through and not computed, so exact `EXPECT_EQ` is right. I also compare the histogram bins with `histogramOf` over the same values and the manual range, since the histogram is documented as being over the range that the colours use. A histogram still built over the robust range would most likely differ, because the curvatures of this grid spread well beyond 0.02.

In the non-finite test the vertex with id 1 is the corner of the grid. I assert its `boundary` flag before relying on it. The original expectation of 2 non-finite values stays where it is, before the corner is touched. With the corner set to NaN and the border left out, the count must remain 2. With `includeBoundary` set, it must become 3, and the corner must still be `kNeutralGrey`, this time because its value is not finite. This assumes that the other border vertices have finite H, which should hold because every one of them belongs to a triangle of non-zero area.

That last step needs `settings` to be mutable in this test, so its `const` goes. I prefer that to a second copy of the settings, since the boundary test already switches `includeBoundary` on the same object in the same way. `<vector>` becomes a direct include because the file now names `std::vector` itself.

The comment at the top says that the file is about boundary vertices and non-finite values. That would be too narrow once the range is tested as well, so it has to mention the range, the models of several meshes and the manual range. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the map.

@@ -1,11 +1,13 @@
-// Which vertices a continuous map colours and which it greys, without any GL: boundary
-// vertices and values that are not finite.
+// Which vertices a continuous map colours and which it greys, and the range it uses, without
+// any GL: boundary vertices, values that are not finite, models of several meshes and a
+// manual range.
 #include "color/scalar_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "../mesh/mesh_test_meshes.h"
 #include "mesh/curvature.h"
@@ -15,12 +17,14 @@
 
 using mesh_test::vec3;
 
-// A bumped grid: inner vertices of non-zero H, a boundary all round.
-std::unique_ptr<meshModel> bumpedGrid() {
-    mesh_test::meshShape grid = mesh_test::flatGrid(12);
-    for (auto& p : grid.positions)
-        p = vec3(p.x(), p.y(), 0.1 * std::sin(p.x()) * std::cos(p.y()));
-    auto model = mesh_test::loadModel({grid});
+// A bumped grid per height, each its own mesh: inner vertices of non-zero H, a boundary all
+// round.
+std::unique_ptr<meshModel> bumpedGrid(const std::vector<double>& heights = {0.1}) {
+    std::vector<mesh_test::meshShape> grids(heights.size(), mesh_test::flatGrid(12));
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        for (auto& p : grids[i].positions)
+            p = vec3(p.x(), p.y(), heights[i] * std::sin(p.x()) * std::cos(p.y()));
+    auto model = mesh_test::loadModel(grids);
     computeModelCurvatures(*model);
     return model;
 }
@@ -58,7 +62,7 @@
 
 TEST(ScalarMap, ValuesThatAreNotFiniteAreCountedAndGrey) {
     auto model = bumpedGrid();
-    const scalarMapSettings settings = defaultScalarMapSettings(vertexQuantity::H);
+    scalarMapSettings settings = defaultScalarMapSettings(vertexQuantity::H);
     int changed = 0;
     for (const auto& [id, v] : model->meshObjects[0]->vertices) {
         if (v->boundary || changed == 2)
@@ -69,6 +73,45 @@
     const scalarMapping mapping = computeScalarMapping(*model, settings);
     EXPECT_EQ(mapping.summary.nonFinite, 2u);
     EXPECT_TRUE(std::isfinite(mapping.range.lo) && std::isfinite(mapping.range.hi));
+
+    // A NaN on the border is counted only when the border takes part.
+    meshVertex& corner = *model->meshObjects[0]->vertices.at(1);
+    ASSERT_TRUE(corner.boundary);
+    corner.meanCurvature = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(computeScalarMapping(*model, settings).summary.nonFinite, 2u);
+    settings.includeBoundary = true;
+    EXPECT_EQ(computeScalarMapping(*model, settings).summary.nonFinite, 3u);
+    EXPECT_EQ(vertexMapColor(corner, settings, valueRange{-1.0, 1.0}), kNeutralGrey);
+}
+
+TEST(ScalarMap, AllMeshesOfTheModelShareOneRange) {
+    auto model = bumpedGrid({0.1, 0.3});
+    const scalarMapSettings settings = defaultScalarMapSettings(vertexQuantity::H);
+    std::vector<double> inner;
+    for (const auto& mesh : model->meshObjects)
+        for (const auto& [id, v] : mesh->vertices)
+            if (!v->boundary)
+                inner.push_back(v->meanCurvature);
+    EXPECT_EQ(mapValues(*model, settings), inner);
+    const valueRange range = computeScalarMapping(*model, settings).range;
+    const valueRange shared = robustRange(summarizeValues(inner), settings.symmetric);
+    EXPECT_DOUBLE_EQ(range.lo, shared.lo);
+    EXPECT_DOUBLE_EQ(range.hi, shared.hi);
+    // The steeper mesh widens the range beyond that of the shallow one alone.
+    EXPECT_GT(range.hi, computeScalarMapping(*bumpedGrid(), settings).range.hi);
+}
+
+TEST(ScalarMap, ManualRangeIsUsedAsGiven) {
+    auto model = bumpedGrid();
+    scalarMapSettings settings = defaultScalarMapSettings(vertexQuantity::H);
+    settings.autoRange = false;
+    // Lopsided: `symmetric`, set for H, is for the robust range alone.
+    settings.manualRange = valueRange{-0.01, 0.02};
+    const scalarMapping mapping = computeScalarMapping(*model, settings);
+    EXPECT_EQ(mapping.range.lo, -0.01);
+    EXPECT_EQ(mapping.range.hi, 0.02);
+    EXPECT_EQ(mapping.histogram.bins,
+              histogramOf(mapValues(*model, settings), settings.manualRange).bins);
 }
 
 }  // namespace
